Loading a tatami record whose pattern offsets were stored as percentages gets the small ones wrong. An offset of 1 per cent next to one of 50 per cent is taken as a whole stitch length, so the rows end up shifted in a way the pattern never asked for. When a pattern contains an offset above 1, all its offsets should load as percentages. Patterns already stored as fractions must load unchanged.

SetPara loads the pattern offsets into m_dPattern as fractions, but some records hold them as percentages, so it has to tell the two units apart. At present it does this for each offset separately: a value above 1.0 is divided by PER_CENT, and any other value is copied as it is. That is only right for percentages that happen to be larger than 1. A percentage of 1 or less in the same pattern passes for a fraction and comes out a hundred times too large.

Take a record with a count of 3 and the offsets 0, 1 and 50. The present code yields 0, 1.0 and 0.5, so the second row moves by a whole stitch length instead of a hundredth of one. An offset of 0.5 per cent next to 50 likewise stays 0.5, which is the same fraction the 50 turns into. Nothing signals the mistake, and the wrong fractions probably go back into the record when the page is stored, after which the original percentages are lost.

The cause is that the unit is a property of the stored pattern, not of a single number in it. STITCH_TATAMI documents dPattern as fractions, and the pattern dialog works in percentages for all of its offsets, so I see no sensible source of a record that mixes the two. One offset above 1 is therefore enough evidence for the whole pattern. I want a small helper that looks at the offsets once and returns the divisor, 100 or 1, which SetPara then applies to each of them. Changing the threshold in the existing comparison would not help: at 1.0 or below, a single value cannot show which unit it is in, and dividing 1.0 regardless would break fraction patterns that use the whole stitch length. With the new code 0, 1 and 50 load as 0, 0.01 and 0.5, while 0, 0.5 and 1.0 are divided by 1 and stay exactly as they are.

The helper must examine only the offsets within m_nPatternCount, after that count has been capped at PATTERN_SIZE. Entries past the count are not part of the pattern, and a leftover 50 there must not turn a valid fraction pattern into hundredths. With a count of 0 the range is empty, the divisor is 1 and the loop does nothing. A percentage pattern in which no offset exceeds 1 still reads as fractions, as it does today, because the values give no hint of their unit.

A test should pin down the pattern 0, 1, 50 and the unchanged 0, 0.5, 1.0. It should also cover a count of 2 over 0.5, 1.0, 50, where the first two offsets must stay as they are. A pattern of 100 and 25 should give 1.0 and 0.25, and loading that result again should change nothing, since neither value is above 1.

@@ -51,6 +51,14 @@
                        0),
     };
 }
+
+// What the first nCount stored offsets are divided by to give fractions. A pattern is stored in one unit
+// throughout, so a single offset above 1 marks all of them as percentages, the small ones included.
+double PatternDivisor(const double* pOffsets, int nCount)
+{
+    const bool bPerCent = std::any_of(pOffsets, pOffsets + nCount, [](double dOffset) { return dOffset > 1.0; });
+    return bPerCent ? PER_CENT : 1.0;
+}
 }  // namespace
 
 CStitchTatamiDlg::CStitchTatamiDlg() : CBasePage(IDD_STITCH_TATAMI, &m_fields), m_fields(Rows())
@@ -60,16 +68,19 @@
 
 CStitchTatamiDlg::~CStitchTatamiDlg() = default;
 
-// Pattern offsets above 1 were stored as percentages; a stored 1.0 is the whole stitch length.
+// A pattern with an offset above 1 was stored as percentages; in any other pattern the offsets are fractions
+// already, and a stored 1.0 is the whole stitch length.
 void CStitchTatamiDlg::SetPara(const STITCH_TATAMI& para)
 {
     m_fields.Load(para);
     m_dCarried40 = para.dCarried40;
     // At most PATTERN_SIZE offsets are taken, however many the record claims.
     m_nPatternCount = std::min<int>(para.byPatternCount, PATTERN_SIZE);
-    // Example: a stored 50 becomes 0.5, while 0.5 and 1.0 are kept as they are.
+    // Example: a stored 0, 1, 50 becomes 0, 0.01, 0.5, while 0, 0.5, 1.0 is kept as it is. Entries past the
+    // count are no part of the pattern and do not decide its unit.
+    const double dDivisor = PatternDivisor(para.dPattern, m_nPatternCount);
     for (int k = 0; k < m_nPatternCount; ++k)
-        m_dPattern[k] = para.dPattern[k] > 1.0 ? para.dPattern[k] / PER_CENT : para.dPattern[k];
+        m_dPattern[k] = para.dPattern[k] / dDivisor;
 }
 
 void CStitchTatamiDlg::GetPara(STITCH_TATAMI& para) const
